With the loop switched on, the standalone player can still end up playing outside it. Switching the loop on moves an outside playhead to the loop's start, but pressing play later starts from wherever the playhead stands, or from 0 at the end of the song. Selecting other markers during playback changes the loop without moving playback into it. Starting playback should begin inside a loop that is on, and a marker selection that changes the loop while ordinary playback runs should bring playback into it. A selection that asks for a time still goes to that time.

The rule that the playhead belongs inside the loop exists today, but `setLoop` applies it only at the moment the loop is switched on. It compares `editor.playhead` with the result of `editor.loop_range()` and calls `setPlayhead (range->first)` when the playhead lies before the start, or at or after the end. After that the playhead is free to leave, and nothing in the start branch of `setPlaying` looks at the loop again.

That start branch knows one special case, the last hundredth of a second of the song, where it sets the playhead to 0. Everything else goes straight to `player.seek (editor.playhead)`. Take a song of 180 s with a loop from 60 to 90 and the playhead at 120. Pressing play seeks to 120, which is past the loop's end. With the playhead at 179.995, play starts at 0, which is before the loop's start. In both cases the user has asked for a loop and hears something else first.

With the change, both of these starts seek to 60. A playhead at 75 is inside the range and stays at 75, so pausing and resuming within a loop does not jump back. Without a usable loop, 179.995 still goes back to 0, and 120 still starts at 120. If the loop itself runs to the end of the song, a playhead in the last hundredth goes to the loop's start, because there is just as little left to hear there.

The second gap is in `selectMarkers`. It calls `syncLoop` because the loop's range can depend on the selection, so the player does learn the new range, but its position is left alone. If playback stands at 120 and the user selects two markers at 30 and 40, the player holds a loop from 30 to 40 while its position is well past it. I want this to behave as switching the loop on does, so playback goes to 30.

I limit that move carefully. When the caller passes `seconds`, that time is an explicit request and wins, even if it lies outside the loop. When the range is the same before and after the selection, nothing moves, since the user may have placed the playhead outside on purpose. When the player is stopped, the playhead also stays put, because the next start takes care of it. And while matches are queued or playing, `syncLoop` keeps the loop off, so entering it then would cut the match short.

For the position during playback I use `player.rawPosition()` rather than `editor.playhead`. The shown playhead follows the audio that is heard and can lag behind the player by the device's latency, so near a boundary it can give the wrong answer. I also call `syncLoop` before moving. With the opposite order, the player could render a block at the new start while it still holds the old range, and act on a loop that no longer applies.

A range without length needs its own thought. The player accepts a loop only when its start is below its end, so two selected markers at the same time would give no loop at all. The outside test, however, is true for every position against such a range, so using it unguarded on starting would send each resume back to that single point. I therefore put the question of whether a loop is in use into a helper that returns a range only when the loop is on and the start is below the end. `syncLoop` can use the same helper: a range without length now reaches the player as 0 to 0, which means no loop just as before. `setLoop` keeps reading `loop_range()` directly, so what it does when switched on is unchanged.

I considered putting the move into `syncLoop` itself, since that would cover every call that passes the range on. But `setPlayhead` stops a match being played, which probably leads back into `syncLoop`, and an explicit seek outside the loop would be undone at the next synchronisation. Keeping `syncLoop` to passing the range on, and deciding on the position where playback starts or the selection changes, is easier to reason about. On starting with a loop in use I do call it once, so that the player's range is the one the start position was chosen from.

The processor's declaration needs nothing new, because both helpers are free functions local to this file and take only the editor model, a range or a time. Callers such as the script command that selects markers by id keep the same signature, and the only difference they notice is the move during looped playback. In a host nothing moves, since the new check in `selectMarkers` returns unless the processor is standalone.

Tests should pin down a start from before the loop, from inside it, from exactly its end and from the last hundredth of the song, each with the loop on, and the return to 0 with it off. For selections they should cover a changed range with the position outside and inside, an unchanged range, a selection with a time outside the loop, and one made while a match plays. Two markers at the same time deserve a case too: pausing and resuming must keep the position.

@@ -10,6 +10,29 @@
 
 namespace vm_app
 {
+
+namespace
+{
+using LoopRange = std::pair<double, double>;
+
+/** The range the player can loop over: none while the loop is off, without a range, or for a
+    range of no length, which the player takes as no loop. */
+std::optional<LoopRange> activeLoop (const velmora::EditorModel& editor)
+{
+    if (! editor.loop)
+        return std::nullopt;
+    const auto range = editor.loop_range();
+    if (! range.has_value() || ! (range->first < range->second))
+        return std::nullopt;
+    return range;
+}
+
+/** The range's end counts as outside, its start as inside. */
+bool outsideRange (const LoopRange& range, double seconds) noexcept
+{
+    return seconds < range.first || seconds >= range.second;
+}
+} // namespace
 
 // Does nothing in a host, where playback follows the host's transport and not the player.
 void Processor::seekPlayer()
@@ -41,11 +64,21 @@
 
 void Processor::selectMarkers (const std::vector<std::int64_t>& ids, std::optional<double> seconds)
 {
+    const auto loopBefore = activeLoop (editor);
     editor.set_selection (ids);
     if (seconds.has_value())
         setPlayhead (*seconds);
     // The loop's range can depend on the selection, so the player has to be given it again.
     syncLoop();
+    // A time asked for wins over the loop, a stopped player enters the loop when it starts, and
+    // the loop is off while matches are queued or playing.
+    if (! standalone || seconds.has_value() || ! player.playing.load() || matchPlaying || ! matchQueue.empty())
+        return;
+    // Only a changed range moves playback, so a place chosen outside an unchanged loop is kept.
+    // The player's own position counts, as the shown playhead can lag behind it.
+    const auto loopNow = activeLoop (editor);
+    if (loopNow.has_value() && loopNow != loopBefore && outsideRange (*loopNow, player.rawPosition()))
+        setPlayhead (loopNow->first);
 }
 
 void Processor::setAudioOutput (bool available, const juce::String& text)
@@ -232,7 +265,7 @@
     editor.set_loop (on);
     if (on && standalone)
         if (const auto range = editor.loop_range();
-            range.has_value() && (editor.playhead < range->first || editor.playhead >= range->second))
+            range.has_value() && outsideRange (*range, editor.playhead))
             setPlayhead (range->first);
     syncLoop();
 }
@@ -254,10 +287,16 @@
     }
     if (! outputAvailable)
         return;
+    // With a loop in use playback starts inside it, and the player is given the very range the
+    // start is chosen from.
+    const auto range = activeLoop (editor);
+    if (range.has_value())
+        syncLoop();
     // In the last hundredth of a second there is nothing left to hear, so playback starts over: in
-    // a song of 180 s, a playhead at 179.995 goes back to 0.
-    if (editor.playhead >= editor.view->durationSec - 0.01)
-        editor.set_playhead (0.0);
+    // a song of 180 s, a playhead at 179.995 goes back to 0, or to the start of the loop in use.
+    const bool atEnd = editor.playhead >= editor.view->durationSec - 0.01;
+    if (atEnd || (range.has_value() && outsideRange (*range, editor.playhead)))
+        editor.set_playhead (range.has_value() ? range->first : 0.0);
     // The position is set before the flag, so the audio thread is not told to play while the old
     // position still stands.
     player.seek (editor.playhead);
@@ -422,7 +461,7 @@
 // matches are queued or playing, so that a loop cannot pull playback out of a match.
 void Processor::syncLoop()
 {
-    const auto range = editor.loop ? editor.loop_range() : std::nullopt;
+    const auto range = activeLoop (editor);
     if (! standalone || ! range.has_value() || ! matchQueue.empty() || matchPlaying)
         player.setLoop (0.0, 0.0);
     else
